The intake tests stop once the next start has settled an interrupted batch. They never let the senders send that batch again, although that is how the texts not counted as in reach the queue. So no test shows that every text ends up handed over exactly once. Please follow the killed append and the failed write through to that second delivery, and check that a further copy changes nothing. Also check that a last text cut short after any number of its bytes is settled correctly. No existing check may be lost.

The killed-append test ends each combination with the senders' records: it reads back how many texts of Win_B are counted as in, and checks what Win_C's record may be for that count. That is only half of the promise. The texts that are not counted are supposed to come again from their senders and be appended then. A record that looks right but leads to a second copy, or to a text refused as out of order, would not be noticed here.

The failed-write test has the same gap in a smaller form. It sends texts 1 to 3, expects kAppended, kFailed, kFailed, and checks that the queue holds one entry and that the record says 1. Its comment speaks of giving the rest back to the senders, yet nothing tries to deliver the rest afterwards. A state object left unusable by the failure would pass.

The declarations in delivery.h give me the expected results. A text is appended only when it is the next one after max(done, confirmed), an earlier one is a repeat, and a repeat writes nothing. So once the start has settled, the outcome of sending the batch again is fully determined by `done`: each Win_B text up to it must give kRepeat, and each later one must give kAppended.

I put this into one fixture method, SendAgain, because the two tests need the same steps and the new one needs them too. It notes `done` from the state, counts the entries in the queue, delivers the batch, and compares each Win_B result with its sequence number. It then expects the count to have grown by exactly the number of texts appended. Finally it delivers the batch once more and expects the queue's bytes to be unchanged.

Comparing growth rather than a fixed total matters for the combinations in which the program takes entries before the start. With everything taken, the queue may be empty although some texts are rightly counted as in, so a total of three would be wrong there. With growth, the check is the same for all four things that can happen between the stop and the start. Where the program took nothing, the existing comparison of the count with `in` is still made first, so the total of three follows from the two checks together.

Take a kill that leaves one text of Win_B counted, so `in` is 1 and `done` is 7. Under the present lines the test confirms that Win_C's record is still empty and moves on. Under the new lines the batch is delivered again: text 7 must give kRepeat, texts 8 and 9 must give kAppended, the queue must gain two entries, and the stored record must read epoch 1 and 9.

Win_C needs some care. Its text is not for the program, so its result depends on whether it was already recorded before the stop. The existing checks deliberately leave the case of two counted texts open, because its record may be there or not. I therefore skip other senders inside SendAgain and check only the end state in the killed-append test: after the second delivery, Win_C's record must be epoch 5 and 3 either way.

The second gap concerns where a write can be cut. The kill helper takes a flag, and it probably leaves either nothing or half of the data in the file. delivery.h, however, describes completing any beginning of the next text that is followed by the end of the file. The interesting places are the edges: one byte in, just after a CR LF, and between the final CR and LF, where the text already looks finished to a reader that accepts a lone CR as a line end.

For this I want a stop in which the third text has its line in the batch file but none of its bytes in the queue. The damaged-batch test already builds exactly that with a local lambda, which kills at step 7 with nothing of the step done. I turn that lambda into the fixture method StopBeforeTheLastText, with its batch in ThreeTexts, so that both tests start from the same stop instead of two copies that can drift apart. The damaged-batch test keeps its cases and its expectations.

The new test then adds the first `written` bytes of the entry to the queue itself. It opens the host file for appending and does not rewrite it, because the recovery tells files apart by inode and birth time, and the file must remain the one the intent names. This needs std::ofstream, so I include <fstream> directly rather than rely on the fixture header for it.

The entry for "Select, A" from Win_B is 80 bytes: a header of 47, the source line of 18, the text of 9, and three line ends of 2. The test therefore runs through 81 lengths. At 0 the start must report kSettled with two texts, the queue must stay as it was, and the record must say 8. At 79, with only the LF missing, it must report kCompleted with three texts, the queue must end in one whole entry, and the record must say 9. At 80 the result is kSettled again, with three texts.

These states also stand for a start that is itself stopped while completing a text, since that would probably just leave a longer beginning in the queue. I considered killing RecoverIntake directly, but such a test would depend on how many flushes it makes and through which call, which delivery.h does not promise. Setting up the bytes in the file tests the same contract without that dependency. I also run RecoverIntake from a fresh state after each settlement and expect kNothing, so that a second start finds no work left.

In the failed-write test the injected fault fires once, so a later delivery on the same state has to succeed. The batch becomes a named vector that is sent twice. After SendAgain I compare the whole queue with three entries in a row, which also shows that no fragment of the failed write stands between them.

All expectations follow from the declared contract and from the checks already made, so the program itself needs no change. The sweeps become longer, because each killed combination now has two more deliveries and the byte test makes 81 short runs. These work on tiny files, and I think that cost is reasonable for checking the whole promise. The comment at the top of the file should also say that the batch is sent again, since that becomes part of what these tests cover.

@@ -2,10 +2,13 @@
 // kill stops it, and settled by the next start: every text that got there is
 // counted once, none that did not, whatever the program did to the queue before
 // the start; only when the program has taken entries may one text, the one
-// being written, stay undecided.
+// being written, stay undecided. Then the senders send the batch again, as they do
+// with what was never confirmed: the texts not counted are appended now, once, and
+// the counted ones are not appended a second time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "messaging/file.h"
@@ -113,6 +116,49 @@
     CheckText(&inbound);
     return inbound;
   }
+  // The entry that a text "Select, A" from Win_B becomes.
+  static std::string Entry() { return EntryBytes("SET SOURCE = Win_B\r\nSelect, A"); }
+  // Win_B's 7th to 9th text, all alike.
+  static std::vector<Inbound> ThreeTexts() {
+    return {ForProgram("Win_B", {"1", 7}, "Select, A"), ForProgram("Win_B", {"1", 8}, "Select, A"),
+            ForProgram("Win_B", {"1", 9}, "Select, A")};
+  }
+  // Win_B's 6th text in the queue, then the batch of ThreeTexts stopped with two of its
+  // texts in and the line of the third written (the steps: the batch's bytes, then a
+  // line and a text for each).
+  void StopBeforeTheLastText() {
+    std::filesystem::remove(Host(kStateBank));
+    WriteFile(kQueue, "");
+    RelayState state = Restarted();
+    ASSERT_EQ(DeliverAll(state, kQueue, kBatch, {ForProgram("Win_B", {"1", 6}, "six", 5)}).front(),
+              DeliveryResult::kAppended);
+    killing_.KillAt(7, false);
+    EXPECT_THROW(DeliverAll(state, kQueue, kBatch, ThreeTexts()), Killed);
+    killing_.Disarm();
+  }
+  // The whole batch comes again (its last text is Win_B's): Win_B's texts that its
+  // record counts are repeats, each other one is appended now, once; a further copy of
+  // the batch changes nothing.
+  void SendAgain(RelayState &state, const std::vector<Inbound> &batch, const std::string &what) {
+    const std::uint64_t done = state.Sender("Win_B").done;
+    const int before = Count(ReadFile(kQueue), Entry());
+    const std::vector<DeliveryResult> results = DeliverAll(state, kQueue, kBatch, batch);
+    ASSERT_EQ(results.size(), batch.size()) << what;
+    int appended = 0;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (batch[i].sender != "Win_B") continue;
+      const bool counted = batch[i].id.sequence <= done;
+      EXPECT_EQ(results[i], counted ? DeliveryResult::kRepeat : DeliveryResult::kAppended)
+          << what << ", text " << batch[i].id.sequence << " sent again";
+      appended += !counted;
+    }
+    const std::string queue = ReadFile(kQueue);
+    EXPECT_EQ(Count(queue, Entry()), before + appended) << what << "\n" << queue;
+    EXPECT_EQ(Restarted().Sender("Win_B"), (SenderRecord{"1", batch.back().id.sequence})) << what;
+    EXPECT_FALSE(Restarted().PendingIntake()) << what;
+    DeliverAll(state, kQueue, kBatch, batch);
+    EXPECT_EQ(ReadFile(kQueue), queue) << what << ", sent a third time";
+  }
   static int Count(const std::string &text, const std::string &of) {
     int found = 0;
     for (std::size_t at = text.find(of); at != std::string::npos; at = text.find(of, at + 1)) {
@@ -129,7 +175,7 @@
 // them.
 TEST_F(IntakeTest, AKilledAppendIsSettledTextByText) {
   enum After { kAlone, kOtherAppends, kProgramTakesOne, kProgramTakesAll };
-  const std::string entry = EntryBytes("SET SOURCE = Win_B\r\nSelect, A");
+  const std::string entry = Entry();
   Inbound not_for_program = Text("Win_C", {"5", 3}, "User: hello", 2);
   CheckText(&not_for_program);
   ASSERT_FALSE(not_for_program.refused.empty());
@@ -204,10 +250,44 @@
         } else if (in == 3) {
           EXPECT_EQ(c, (SenderRecord{"5", 3})) << what;
         }
+        // Whatever the start counted, the batch sent again brings exactly the rest.
+        SendAgain(state, batch, what);
+        EXPECT_EQ(Restarted().Sender("Win_C"), (SenderRecord{"5", 3})) << what;
       }
     }
   }
   EXPECT_GT(undecided, 0) << "the case that cannot be decided was met";
+}
+
+// A kill can end the write of a text after any of its bytes, also between the CR and
+// the LF at its end: a text that was begun is made whole by the start and counted, one
+// of which nothing got there is not, and the start after that finds nothing to settle.
+TEST_F(IntakeTest, ATextCutAfterAnyByteIsMadeWholeOnce) {
+  const std::string entry = Entry();
+  for (std::size_t written = 0; written <= entry.size(); ++written) {
+    const std::string what = std::to_string(written) + " bytes of the last text written";
+    StopBeforeTheLastText();
+    const std::string before = ReadFile(kQueue);
+    ASSERT_EQ(Count(before, entry), 2) << what;
+    // Appended in place: the queue stays the file that the intent names.
+    std::ofstream(Host(kQueue), std::ios::binary | std::ios::app) << entry.substr(0, written);
+
+    const bool begun = written > 0;
+    const bool cut = begun && written < entry.size();
+    RelayState state = Restarted();
+    const Settlement settled = RecoverIntake(state, kQueue, kBatch);
+    EXPECT_EQ(settled.how, cut ? Recovery::kCompleted : Recovery::kSettled) << what;
+    EXPECT_EQ(settled.begun, 3u) << what;
+    EXPECT_EQ(settled.texts, begun ? 3u : 2u) << what;
+    EXPECT_FALSE(settled.batch_lost) << what;
+    EXPECT_EQ(ReadFile(kQueue), before + (begun ? entry : std::string())) << what;
+    EXPECT_EQ(Restarted().Sender("Win_B"), (SenderRecord{"1", begun ? 9u : 8u})) << what;
+
+    RelayState next = Restarted();
+    EXPECT_EQ(RecoverIntake(next, kQueue, kBatch).how, Recovery::kNothing) << what;
+    SendAgain(state, ThreeTexts(), what);
+    EXPECT_EQ(ReadFile(kQueue), before + entry) << what;
+  }
 }
 
 // A write that fails in the middle of a batch keeps the texts written before it
@@ -219,15 +299,18 @@
   // A text goes to the queue in three writes (its header and source line, the text, its
   // line end): the fourth is the second text's first.
   fault_.FailNth(platform::FileOp::kWrite, 4);
-  EXPECT_EQ(DeliverAll(state, kQueue, kBatch,
-                       {ForProgram("Win_B", {"1", 1}, "Select, A"),
-                        ForProgram("Win_B", {"1", 2}, "Select, A"),
-                        ForProgram("Win_B", {"1", 3}, "Select, A")}),
+  const std::vector<Inbound> batch = {ForProgram("Win_B", {"1", 1}, "Select, A"),
+                                      ForProgram("Win_B", {"1", 2}, "Select, A"),
+                                      ForProgram("Win_B", {"1", 3}, "Select, A")};
+  EXPECT_EQ(DeliverAll(state, kQueue, kBatch, batch),
             (std::vector<DeliveryResult>{DeliveryResult::kAppended, DeliveryResult::kFailed,
                                          DeliveryResult::kFailed}));
-  EXPECT_EQ(ReadFile(kQueue), EntryBytes("SET SOURCE = Win_B\r\nSelect, A"));
+  EXPECT_EQ(ReadFile(kQueue), Entry());
   EXPECT_EQ(Restarted().Sender("Win_B"), (SenderRecord{"1", 1}));
   EXPECT_FALSE(Restarted().PendingIntake());
+  // The fault came once: the same relay takes the rest when it is sent again.
+  SendAgain(state, batch, "after the failed write");
+  EXPECT_EQ(ReadFile(kQueue), Entry() + Entry() + Entry());
 }
 
 // The batch file is the relay's own, but what it holds is read with care: a damaged
@@ -257,24 +340,8 @@
       {"a megabyte without a line end",
        [](const std::string &) { return std::string(1 << 20, '7'); }, 7},
   };
-  const std::vector<Inbound> batch = {ForProgram("Win_B", {"1", 7}, "Select, A"),
-                                      ForProgram("Win_B", {"1", 8}, "Select, A"),
-                                      ForProgram("Win_B", {"1", 9}, "Select, A")};
-  // Win_B's 6th text in the queue, then the batch stopped with two of its texts in and
-  // the line of the third written (the steps: the batch's bytes, then a line and a text
-  // for each).
-  auto stop_in_the_batch = [&] {
-    std::filesystem::remove(Host(kStateBank));
-    WriteFile(kQueue, "");
-    RelayState state = Restarted();
-    ASSERT_EQ(DeliverAll(state, kQueue, kBatch, {ForProgram("Win_B", {"1", 6}, "six", 5)}).front(),
-              DeliveryResult::kAppended);
-    killing_.KillAt(7, false);
-    EXPECT_THROW(DeliverAll(state, kQueue, kBatch, batch), Killed);
-    killing_.Disarm();
-  };
   for (const Case &c : cases) {
-    stop_in_the_batch();
+    StopBeforeTheLastText();
     const std::uint64_t bytes = Restarted().PendingIntake()->bytes;
     const std::string file = ReadFile(kBatch);
     std::vector<std::string> lines;
@@ -293,7 +360,7 @@
   // A link in place of the batch file: not followed; only the batch's hash is left,
   // and the batch is not in the queue whole.
   WriteFile(outside, "not the relay's");
-  stop_in_the_batch();
+  StopBeforeTheLastText();
   std::filesystem::remove(Host(kBatch));
   std::filesystem::create_symlink(Host(outside), Host(kBatch));
   RelayState state = Restarted();
